The `Vetter` delegate in the artwork well's tests always claims each request for vetting. A delegate that declines, so that the well shows the artwork without waiting for a completion, therefore goes untested with it. `Vetter` also records only the encoded bytes, although the delegate interface offers the decoded picture as well. Please cover a delegate that declines, for dropped bytes and for a dropped file, including a late answer to an earlier request that was claimed. Also check that the decoded picture reaches the delegate. Hosts rely on both behaviours, and a regression in either could pass unnoticed.

`Vetter::acceptBitmapData` appends the data to `asked`, appends the completion to `answers` and returns `true`. That return value is fixed, so every well that uses `Vetter` as its delegate waits for a completion. The interface gives the return value a second meaning: `false` tells the well to show the data at once. `Vetter` has no way to give that answer, so the branch in the well that handles it cannot be exercised through this delegate.

The second gap is the picture. `ZEVDragImageViewDelegate` also declares `acceptImageDescription`, which receives the decoded artwork and by default asks `acceptBitmapData`. `Vetter` does not override it, so only the bytes leave a trace. If the well stopped handing over a usable picture but kept the bytes intact, the comparison of `vetter.asked` would still succeed.

I prefer to extend `Vetter` over writing a second delegate class. A flag named `isVetting`, `true` by default, keeps the present behaviour for the rows that do not touch it. It also lets one test change the answer between two drops on the same well, which two delegate classes could only do by swapping the delegate in the middle. Swapping would raise a different question, namely what becomes of requests made to the previous delegate, and I do not want to mix that in.

The completion is stored only when the request is claimed. The interface does not say what a completion does after the delegate has returned `false`, so keeping one would invite a test to rely on unspecified behaviour. It also means that `answers` holds claimed requests alone, while `asked` still holds all of them. The two lists can then differ in length, so an index into one is no longer always valid for the other. The comment on the function has to say this, because its present wording claims that every request is answered `true`.

For the picture, the override of `acceptImageDescription` records `description->image().size()` and then calls the inherited implementation. Forwarding matters here: returning an answer directly would bypass `acceptBitmapData`, and `asked` and `answers` would stay empty. I record the size of `image()` and not the description's own `size()`, because the latter can be known even when the picture cannot be shown. A null image would give an empty size and fail the comparison, so the check really depends on a decoded picture.

Take the existing loop that drops `png(5)`, `png(6)` and `png(7)`. Today the only record compared is the three byte arrays. With the new list, `seen` must also equal 5 by 8, 6 by 8 and 7 by 8, in that order. The check that `bitmapData()` is still null afterwards keeps its meaning, since `isVetting` is `true` there and all three requests remain open.

The new test first drops `png(4)` with vetting on, settles, and expects no update. It then turns vetting off and drops either `png(5)` as bytes or the file in `m_file`, whose picture is 7 pixels wide. With the fixed `true`, that second drop would leave the well empty and waiting for a completion. With `false`, the well must show `png(5)` or `png(7)` and report exactly one update with an empty map. The delegate must still have been asked twice, which shows that the well consulted it and did not simply skip it, and only one completion must have been stored.

The open first request then serves the edge case. Calling `vetter.answers[0](png(15))` answers a request that is older than the artwork now shown, and the interface says that an answer counts only as long as no newer artwork has come. The test therefore expects the same bytes and still one update after settling. This is worth pinning down separately, because artwork shown without a completion might take a different route through the well, and that route must outrank older requests too.

@@ -83,13 +83,24 @@
 
 /// Keeps the answers for later.
 struct Vetter : QObject, ZEVDragImageViewDelegate {
-    // Every request is recorded and answered true at once. The decision stays open until a row
-    // calls a stored completion by its index, in any order or more than once.
+    // The size of the decoded picture is recorded, and the inherited implementation then asks
+    // acceptBitmapData below, as it does without this override.
+    bool acceptImageDescription(ZEVDragImageView *view,
+                                const std::shared_ptr<ZEVImageDescription> &description,
+                                const Completion &completion) override
+    {
+        seen.append(description->image().size());
+        return ZEVDragImageViewDelegate::acceptImageDescription(view, description, completion);
+    }
+    // Every request is recorded. While isVetting is true, the decision stays open until a row calls
+    // a stored completion by its index, in any order or more than once. Otherwise the request is
+    // declined and its completion is not stored.
     bool acceptBitmapData(ZEVDragImageView *, const QByteArray &data, const Completion &completion) override
     {
         asked.append(data);
-        answers.append(completion);
-        return true;
+        if (isVetting)
+            answers.append(completion);
+        return isVetting;
     }
     // Returns whatever the row put in name; nullopt and an empty string are distinct rows in
     // whatIsDraggedOut.
@@ -98,7 +109,9 @@
         return name;
     }
     QList<QByteArray> asked;
+    QList<QSize> seen;
     QList<Completion> answers;
+    bool isVetting = true;
     std::optional<QString> name;
 };
 
@@ -323,6 +336,8 @@
             well.settle();
         }
         QCOMPARE(vetter.asked, QList({png(5), png(6), png(7)}));
+        // The delegate could look at each picture, too, which had been decoded by then.
+        QCOMPARE(vetter.seen, QList({QSize(5, 8), QSize(6, 8), QSize(7, 8)}));
         // Nothing is shown until the delegate answers.
         QVERIFY(well.bitmapData().isNull());
         // Answers are matched to their request: the first is never answered, and the second is
@@ -353,6 +368,38 @@
         well.settle();
         QCOMPARE(well.bitmapData(), png(1));
         QCOMPARE(well.updates.size(), 2);
+    }
+
+    /// Who declines to vet has nothing against the artwork.
+    void theDelegateMayDecline()
+    {
+        const std::tuple<const char *, Offers, int> rows[] = {
+            {"bytes", {{u"image/png"_s, png(5)}}, 5},
+            {"a file", files({m_file}), 7},
+        };
+        for (const auto &[name, offers, width] : rows) {
+            Vetter vetter;
+            Well well;
+            well.setDelegate(&vetter);
+            // The first request is claimed and stays open.
+            COMPARE_ROW(name, drop(well, {{u"image/png"_s, png(4)}}), true);
+            well.settle();
+            COMPARE_ROW(name, well.updates.size(), 0);
+            // The second one is declined, so its artwork is shown without any completion.
+            vetter.isVetting = false;
+            COMPARE_ROW(name, drop(well, offers), true);
+            well.settle();
+            COMPARE_ROW(name, vetter.asked.size(), 2);
+            COMPARE_ROW(name, vetter.seen.last(), QSize(width, 8));
+            COMPARE_ROW(name, vetter.answers.size(), 1);
+            COMPARE_ROW(name, well.bitmapData(), png(width));
+            COMPARE_ROW(name, well.updates, QList<QVariantMap>(1));
+            // The answer to the first request is older than what is shown now.
+            vetter.answers[0](png(15));
+            well.settle();
+            COMPARE_ROW(name, well.bitmapData(), png(width));
+            COMPARE_ROW(name, well.updates.size(), 1);
+        }
     }
 
     void whoeverGoesFirst()
